The connect and http functions that noren_ws_io returns are only safe while the io itself stays alive. If the io goes away before a returned awaitable has run, the call reads options or a REST thread that no longer exist. If the last copy goes away during a REST request, the dropping thread is held up until that request ends.

A connect or REST call should stay valid on its own once it has been made, and dropping the io should not wait for a request in progress. Results, the request time-out and the one-at-a-time order of REST calls must stay as they are.

Both io.connect and io.http are lambdas that are themselves coroutines. Such a lambda keeps its parameters in the coroutine frame, but its captures stay in the closure object, which here lives inside the std::function of the io. The comment above io.connect admits this and turns it into a rule for callers: the io must outlive the returned awaitable. Nothing enforces that rule, and breaking it is undefined behaviour, not an error that anyone gets to see.

The awaitable is also lazy, which makes the trap easier to hit. Calling io.connect runs none of its body; the body starts when the result is awaited. Suppose the options carry an extra_ca_file of "ca.pem", a caller stores the result of io.connect(url) in a variable, lets the io go and then awaits the variable. Under the present lines the first statement copies options out of a destroyed closure, so the string "ca.pem" is read from freed memory. Under the new lines the frame already holds its own WsOptions with "ca.pem" in it, and the connection is attempted normally.

For http the same early read applies to rest, and there is a second effect. Once the request is on the pool, the only owners of RestThread are the closures of the io and its copies. Dropping the last of them runs pool.join(), which waits for the request. Take a server that never answers and an io dropped two seconds into the request: with kNorenRestTimeoutSecs at 15, the dropping thread stands still for about 13 more seconds. If that thread serves an io_context, every other task that depends on it waits too.

The cure is to stop the lambdas from being coroutines. Each becomes a plain function that calls a free coroutine and hands it everything by value: connect_noren gets the url and a copy of the options, and request_on_rest_thread gets the shared_ptr and the request. The parameters of a free coroutine belong to its frame, so the awaitable carries all that it needs. io.sleep already has this shape, since its lambda merely returns sleep_for(delay), so the three end up consistent.

I considered keeping the lambdas and copying each capture into a local variable at the top of the body. That does not help, because the body does not run until the first await, and by then the closure may be gone. Having the callers keep the io alive is the present rule, and it is what I want to get rid of. run_noren_ws_stream_with takes its io by value, so the live feed probably respects the rule today, but a helper that returns an awaitable from a local io would not.

The share in the frame also changes who ends the thread. While a request is queued or running, the suspended frame holds rest, so dropping the io does not reach the destructor. In the example above the drop returns at once, and the awaiting coroutine still gets its time-out error after about 15 seconds. When the last share finally goes, no request is left to run, and the join only waits for the pool thread to finish. The comments on RestThread have to say this, because their warning about a long block would otherwise be false.

One detail needs care: the job must not own a share of RestThread. run_on_pool destroys the callable on the pool thread after it has posted the result, and by then the coroutine may already have finished. A shared_ptr captured in the job could then be the last one, and the pool thread would try to join itself. The job therefore still takes only a copy of the CA path and a reference to the request, and I write the reason beside it. The reference is sound because the frame is suspended while the job runs.

The rest of the behaviour stays put. The pool still has one thread, so requests of an io and its copies run one after another. The client is still built per request with the same time-out and CA file, and a failure to build it still comes back as the error of the call. The std::function signatures match as before, so code that assigns or calls these members compiles unchanged. The executor that awaits a request must still outlive it, since the result is posted back there.

A test should make a connect call and an http call, destroy the io before awaiting either, and check that both reach a local server using the configured extra CA. Another should drop the io while a slow local server holds back its reply, check that the drop returns before the reply is sent, and then check that the awaiting coroutine receives that reply. Running the first one under an address sanitizer makes the present fault visible even where freed memory happens to look intact.

@@ -1,4 +1,6 @@
 // The NorenWS stream over the WebSocket and HTTP clients of core/net.
+#include <memory>
+
 #include <boost/asio/thread_pool.hpp>
 
 #include "core/base/ist.h"
@@ -14,16 +16,41 @@
 constexpr int kNorenRestTimeoutSecs = 15;
 
 // The stream has no runtime of its own: curl blocks on this thread, never on
-// an io thread. Shared by the io's copies, joined with the last of them.
+// an io thread. Shared by the io's copies and the REST calls made through
+// them, joined with the last of these.
 struct RestThread {
   // One thread means the REST calls of an io and its copies run one after another; a second
   // request waits until the first has finished or timed out.
   boost::asio::thread_pool pool{1};
   std::optional<std::string> extra_ca_file;
-  // Joining lets a request already handed over run to its end, so dropping the last copy can block
-  // the dropping thread for as long as that request takes.
+  // A call under way holds a share of its own, so no request is left to run once the last share
+  // goes; joining only waits for the thread to finish.
   ~RestThread() { pool.join(); }
 };
+
+// The coroutines behind the io. Their parameters are taken by value and live in the coroutine
+// frame, so a call stays valid when the io that made it is gone.
+boost::asio::awaitable<Result<std::unique_ptr<NorenConnection>>> connect_noren(std::string url,
+                                                                               WsOptions options) {
+  auto socket = co_await WebSocket::connect(std::move(url), std::move(options));
+  if (!socket) co_return std::move(socket).take_error();
+  co_return wrap_websocket(std::move(*socket));
+}
+
+boost::asio::awaitable<Result<HttpResponse>> request_on_rest_thread(
+    std::shared_ptr<RestThread> rest, HttpRequest request) {
+  // The request is borrowed from this frame, which stays suspended while the pool thread works.
+  // The job must not hold `rest`: it is destroyed on the pool thread, which cannot join itself.
+  auto job = [&request, ca = rest->extra_ca_file]() -> Result<HttpResponse> {
+    HttpClientOptions options;
+    options.timeout_secs = kNorenRestTimeoutSecs;
+    options.extra_ca_file = ca;
+    auto client = HttpClient::create(std::move(options));
+    if (!client) return std::move(client).take_error();
+    return client->perform(request);
+  };
+  co_return co_await detail::run_on_pool(rest->pool.get_executor(), std::move(job));
+}
 
 }  // namespace
 
@@ -33,28 +60,13 @@
   io.ws_url = endpoints.noren_ws_url;
   WsOptions options;
   options.extra_ca_file = endpoints.extra_ca_file;
-  // A coroutine lambda keeps its captures in the closure, not in the coroutine frame, so the io
-  // must stay alive until the returned awaitable has finished. The same holds for http below.
-  io.connect = [options](std::string url)
-      -> boost::asio::awaitable<Result<std::unique_ptr<NorenConnection>>> {
-    auto socket = co_await WebSocket::connect(std::move(url), options);
-    if (!socket) co_return std::move(socket).take_error();
-    co_return wrap_websocket(std::move(*socket));
-  };
+  // Plain lambdas, not coroutines: a coroutine lambda would leave its captures in the closure, and
+  // the io would have to outlive every call.
+  io.connect = [options](std::string url) { return connect_noren(std::move(url), options); };
   auto rest = std::make_shared<RestThread>();
   rest->extra_ca_file = endpoints.extra_ca_file;
-  io.http = [rest](HttpRequest request) -> boost::asio::awaitable<Result<HttpResponse>> {
-    // The request is borrowed from this coroutine's frame, which stays suspended at the co_await
-    // while the pool thread works. The job must therefore be awaited here and not merely posted.
-    auto job = [&request, ca = rest->extra_ca_file]() -> Result<HttpResponse> {
-      HttpClientOptions options;
-      options.timeout_secs = kNorenRestTimeoutSecs;
-      options.extra_ca_file = ca;
-      auto client = HttpClient::create(std::move(options));
-      if (!client) return std::move(client).take_error();
-      return client->perform(request);
-    };
-    co_return co_await detail::run_on_pool(rest->pool.get_executor(), std::move(job));
+  io.http = [rest](HttpRequest request) {
+    return request_on_rest_thread(rest, std::move(request));
   };
   io.sleep = [](std::chrono::seconds delay) { return sleep_for(delay); };
   io.now = [] { return ist::now_unix_secs(); };
